The missing-library tests repeat the creation of both engines but afterwards look only at each binding unit's loaded flag and library handle. An entry point left non-null after a failed load would pass unnoticed there, although calling it could crash the player. Check every entry point of both units after repeated creation, after asking again whether the library is loaded, and once the engines are gone. A failure should name the entry point.

EachCreationTriesTheLoadAgain creates a THXRPC and a TTARPC three times and, on each pass, expects HXPlayLoaded and TAPlayLoaded to be false and both handles to be 0. Those four values describe the outcome of the load, but not the state of the procedure variables. The engines reach their libraries through those variables, and they promise to ask nothing of a library that is not loaded. A variable that is not null after a failed load is therefore a real hazard, and this test says nothing about it.

Each binding unit already offers what a complete check needs. HXPlayBinding() and TAPlayBinding() return a BindingUnit with pointers to the flag and the handle, and with the lookup list, in which each EntryLookup has a name and a bound() function that reads the current value of its variable. I prefer walking that list to writing one expectation per variable. There are over a hundred lookups per library, and a handwritten list would fall behind as soon as an entry is added. The walk also covers TAPlay_RealeseSDK, which the TA unit looks up without an assertion, so nothing else would complain about it.

I put the walk into one helper, ExpectNothingBound, because both units need the same check at several moments. It sets a SCOPED_TRACE with the library file name and appends the entry's name to each expectation, so a failure identifies the variable. It also asserts that the lookup list is not empty, since a loop over an empty list would pass without checking anything. The four direct expectations in the loop stay, because they check the public names and do not depend on the unit's pointers being wired correctly.

Suppose TAPlay_Play kept a stale address while TAPlayLoaded is false and TAPlayHandle is 0. Under the present lines all four expectations pass on each of the three passes. With the helper, bound() for that entry returns the stale address instead of nullptr, and the failure names TAPlay.DLL and TAPlay_Play. When the variables are null, as they should be in this process, both the present and the new expectations pass.

Creation is not the only moment that matters. LibraryLoaded on the TA engine tries the binding again, while the HX engine probably just answers false without a new attempt. A separate test keeps one engine of each kind alive, asks both three times and checks both units after each round. It then destroys the engines and checks once more, because a destructor must not leave anything bound either. I leave the number of lookups out of the expectations: the count belongs to the binding units, and pinning it here would make this program fail for a reason unrelated to a missing library.

@@ -24,6 +24,19 @@
     void SetUp() override { SetLibraryFolder(std::string(FAKELIB_DIR) + "/none"); }
 };
 const auto *const kEmptyFolder = ::testing::AddGlobalTestEnvironment(new EmptyLibraryFolder);
+
+// What a failed load leaves behind in a binding unit: the flag false, no
+// handle, and every entry point of the lookup list null, including those the
+// binding looks up without a check.
+void ExpectNothingBound(const BindingUnit &unit)
+{
+    SCOPED_TRACE(unit.libraryFile);
+    EXPECT_FALSE(*unit.loaded);
+    EXPECT_EQ(*unit.handle, 0u);
+    ASSERT_FALSE(unit.lookups.empty());
+    for (const EntryLookup &lookup : unit.lookups)
+        EXPECT_EQ(lookup.bound(), nullptr) << lookup.name;
+}
 
 TEST(MissingLibrary, HXEngineRefusesEverything)
 {
@@ -79,7 +92,26 @@
         EXPECT_FALSE(TAPLAY::TAPlayLoaded);
         EXPECT_EQ(HXPLAY::HXPlayHandle, 0u);
         EXPECT_EQ(TAPLAY::TAPlayHandle, 0u);
+        ExpectNothingBound(HXPLAY::HXPlayBinding());
+        ExpectNothingBound(TAPLAY::TAPlayBinding());
     }
 }
 
+TEST(MissingLibrary, AskingAgainBindsNoEntryPoint)
+{
+    auto hx = std::make_unique<THXRPC>();
+    auto ta = std::make_unique<TTARPC>();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(hx->LibraryLoaded());
+        EXPECT_FALSE(ta->LibraryLoaded());  // tries the load again
+        ExpectNothingBound(HXPLAY::HXPlayBinding());
+        ExpectNothingBound(TAPLAY::TAPlayBinding());
+    }
+    // Nor do the destructors leave anything bound.
+    hx.reset();
+    ta.reset();
+    ExpectNothingBound(HXPLAY::HXPlayBinding());
+    ExpectNothingBound(TAPLAY::TAPlayBinding());
+}
+
 }  // namespace
